Several GlTest cases in the render tests read whole frames back from GL although they only look at the renderer's counters afterwards. The worst is the texture eviction case, which reads back 60 empty frames in a row and throws away the pixels. This readback takes time and contributes nothing to the result. Please make frames whose pixels are not examined run without it, while still failing when a frame cannot be drawn. These cases should also confirm from the counters that the expected number of sprites was drawn. Cases that do examine pixels must keep reading them.

Three tests draw frames and then look only at numbers the renderer keeps. SpritesFromOneAtlasGoOutInOneDrawCall calls draw(s), drops the returned Frame and checks quads and drawCalls. ChangedPixelsAreUploadedAgain assigns its second capture() to f, but checks only that uploads is 0 before f is overwritten by a later capture. UnusedTexturesLeaveTheGpuAndComeBackWhenDrawn drops the result of draw(s) and then calls capture() 60 times in a loop, only to let the renderer's frame count pass the eviction limit.

In the fixture, draw() ends in capture(), and capture() calls captureFrame, which draws the running scene and reads it back into a fresh vector. A frame of 256 by 192 pixels at four bytes each is 196608 bytes. The eviction loop therefore copies 60 times that, nearly 12 million bytes, and no check looks at any of them. With a software rasteriser the readback probably also makes the test wait for each frame to be finished, so the copy is unlikely to be the whole cost.

Screen already offers what these tests need: drawFrame() draws the running scene into the context's framebuffer and returns whether it could. Lowering the loop count from 60 would save time too, but it would weaken the test, which deliberately goes well past the limit of 5. I keep the 60 frames and take away only the readback. The fixture would be a natural home for such a helper, but only these tests need it, so two small functions in this file are enough. They take the Screen as a parameter because they are not members of the fixture.

drawUnread draws a given number of frames of the scene that is already running, and runUnread first resets the director and starts a scene, in the same order as the fixture's draw(). The Renderer requires a current GL context for everything that touches GL. drawFrame() probably sees to that itself, but its declaration does not say so. I therefore make the context current once at the start of drawUnread, outside the loop, where it costs next to nothing.

The failure check has to survive. capture() expects captureFrame to return true, so a frame that cannot be drawn fails the test today. In drawUnread each drawFrame() is asserted, with the frame's number in the message. The assertion leaves only the helper, so the test goes on to its own checks, much as it does after a failed expectation in capture(). The difference is that a broken context now stops the loop at the first bad frame instead of reporting up to 60 failures.

A counter such as uploads being 0 is also true of a frame that drew nothing at all. So I add checks on quads beside the existing ones. The second frame in ChangedPixelsAreUploadedAgain must have 1 quad for its one sprite. The first frame of the eviction test must have 2, and the last of its empty frames must have 0. The atlas test already expects 300 quads, so it needs no addition.

Take the eviction test as an example. Under the present code, its first draw(s) and the loop produce 61 readbacks, and then residentTextures() is expected to be 0. With the helpers, the same 61 frames are drawn with no readback, and the same expectation follows. In ChangedPixelsAreUploadedAgain, the second frame still reports 0 uploads for the unchanged texture, and now 1 quad as well. The frames before and after it still go through draw() and capture(), because their pixels are compared with red and blue.

Eviction and upload counting belong to the renderer's drawing of a frame, not to reading it, so leaving out the readback should not alter either. What the tests must continue to pin down is exactly the existing set: 300 quads in one draw call, no second upload, two resident textures falling to zero, and one upload when the green picture returns. That last frame checks a pixel, so it stays with draw(). The comment in ChangedPixelsAreUploadedAgain that mentions capture() has to change too, since it would no longer be true.

@@ -297,6 +297,24 @@
         EXPECT_TRUE(matchesReference(c.name, f)) << c.name;
     }
 }
+
+// ---- frames drawn for their counters
+
+namespace {
+// Draws the running scene `frames` times and leaves the pixels on the GPU. For tests that look
+// only at the renderer's counters: GlTest::capture() would copy every frame back for nothing.
+void drawUnread(Screen& screen, int frames = 1) {
+    ASSERT_TRUE(screen.context().makeCurrent());
+    for (int i = 0; i < frames; ++i) ASSERT_TRUE(screen.drawFrame()) << "frame " << i;
+}
+
+// The same for a scene that is not running yet; it is started as GlTest::draw() does.
+void runUnread(Screen& screen, Ref<Scene> scene, int frames = 1) {
+    Director::shared().reset();
+    Director::shared().runWithScene(std::move(scene));
+    drawUnread(screen, frames);
+}
+}  // namespace
 
 // ---- batching
 
@@ -415,7 +433,7 @@
         sp->setRotation(float(i));
         s->add(sp, i % 3 == 0 ? 0 : 1);
     }
-    draw(s);
+    runUnread(*screen_, s);
     EXPECT_EQ(screen_->renderer().lastFrame().quads, 300);
     EXPECT_EQ(screen_->renderer().lastFrame().drawCalls, 1);
 }
@@ -582,8 +600,10 @@
     Frame f = draw(s);
     EXPECT_TRUE(near(f.at(100, 100), kRed));
     EXPECT_EQ(screen_->renderer().lastFrame().uploads, 1);
-    // The scene is still running, so capture() draws it again with the same texture.
-    f = capture();
+    // The scene is still running, so this draws it again with the same texture. The quad shows
+    // that the sprite was drawn; without it, no uploads would prove little.
+    drawUnread(*screen_);
+    EXPECT_EQ(screen_->renderer().lastFrame().quads, 1);
     EXPECT_EQ(screen_->renderer().lastFrame().uploads, 0);  // resident
 
     std::vector<uint8_t> blue(16 * 16 * 4);
@@ -626,16 +646,15 @@
     Ref<Texture> keep = solid(8, 8, kGreen);
     s->add(sprite(solid(8, 8, kRed), {50, 50}));
     s->add(sprite(keep, {150, 50}));
-    draw(s);
+    runUnread(*screen_, s);
+    EXPECT_EQ(screen_->renderer().lastFrame().quads, 2);
     EXPECT_EQ(screen_->renderer().residentTextures(), 2u);
     screen_->renderer().setEvictAfterFrames(5);
     s->removeAllChildren();  // the red picture is gone for good
-    Ref<Scene> empty = Scene::create();
-    Director::shared().reset();
-    Director::shared().runWithScene(empty);
     // 60 frames with nothing to draw go well past the limit of 5, so both textures must be gone:
     // the one destroyed and the one merely unused.
-    for (int i = 0; i < 60; ++i) capture();
+    runUnread(*screen_, Scene::create(), 60);
+    EXPECT_EQ(screen_->renderer().lastFrame().quads, 0);
     EXPECT_EQ(screen_->renderer().residentTextures(), 0u);
     Ref<Scene> again = Scene::create();
     again->add(sprite(keep, {150, 50}));
